A Handle can hold a stored context instead of building one, but the tests barely exercise that path: one case checks that the context comes back from Proto and that Tags reads it. What such a Handle gives for its tag set, its criticality, its logged warnings and its behaviour with key sets installed is not pinned down, so a regression there would go unnoticed. Please extend the tests to cover these results for stored contexts, including which source wins when own, incoming and stored tags disagree. Existing checks must stay.

A Handle gets its tags in two ways: as encoded strings passed to the constructor, or inside a stored context that it already holds. The tests lean heavily on the first way. StoredContextIsReturnedItself is the case written for the second. It fills a context with a=1 in the propagating list and l=2 in the layer-local list, and it passes an incoming b=2 that must have no effect.

The other behaviour around that test is checked with tags alone. The criticality table, for instance, ends in a loop that evaluates Make("", c.tags, "").InternalCriticalityFromTags(). That call passes no context, so a row of the table cannot express a criticality that arrives in a stored context. The handles around the rate-limit checks are built the same way, from own tags.

This matters because the stored context is a separate source with its own precedence. I know from the Handle interface that Tags and the criticality read the stored context when the own tags are empty, and that Proto gives the stored context itself. If someone reordered those sources, or started merging them, a caller would get a different criticality without any error.

The first need is a short way to build such a context. The existing test uses three statements: a make_shared call and two setters. Repeating them in every new case would bury the values that matter, so I want a helper, Stored, that takes the propagating and the layer-local string. It leaves an empty one unset, so a context with only one of the lists is easy to write. The existing test can use it too, with the same two values.

I considered giving the existing criticality table extra columns for the stored lists. That would put empty strings into every present row, although those rows are about number parsing and not about precedence. A second table with its own name keeps the two questions apart: one asks which numbers are accepted, the other asks where the number is looked for. The cost is a second small struct, which I accept.

For Tags, the existing test ends by checking that an own o=1 replaces the stored lists entirely. What I still want to fix is order and duplicates. With b=1 and a=2 in the propagating list and a=3 in the layer-local one, the result should be b=1, a=2, a=3. Nothing is sorted, and the second "a" is kept. I also want each list on its own, and a context without tags, where an incoming b=2 must not be used as a substitute.

Tags read from a stored context can also be bad, since a context may come from another process. A propagating list with the key "k-1" and a layer-local list with an empty value for "l" should give two warnings in the log, in that order, while the good a=1 between them survives. Comparing the full log lines shows that both lists are really read and that the warnings name the offending item.

With key sets installed, the question is whether a stored context is split again. The fixture's sets allow "p" to travel and mark "l" as layer-local. I therefore store "d" and "l" as propagating and "p" as layer-local, which is deliberately the wrong way round, and add an own "p" and an incoming "x". Proto must still return the same pointer, and the tag set must hold exactly "d" and "l".

For the tag set, the nearby size test explains that two tags of exactly 2048 bytes fill 4096 and that a third is left out. The same three tags in a stored context should give the same two. With a value of 2045 bytes, a one-letter key and the 2 extra bytes per tag, each of the large tags is 2048 bytes, so the stored case sits exactly on the limit as well.

The personal-data filter needs only a key without metadata next to a known one. A stored unknown_key and cidc give one tag with the filter and two without it. A second cidc in the layer-local list must not appear in either count. A context that has only a layer-local tag should give no record at all, even when an incoming tag is present. TagSetProto probably takes its tags from what Proto returns, which is why I expect the incoming tag to be ignored there.

The criticality cases are where concrete values help most. Suppose the propagating list holds cidc=4 and the layer-local list holds cidc=2. Today no row of the table can state this input, because c.tags is all a row passes on. In the new table the expected result is 4 and true: the propagating list comes first, and the minimum is taken within one tag, not across tags. If the first value is "x" and the second is 9, the result is 9 and true.

Precedence has a less obvious side. An own a=1 beside a stored cidc=4 gives 0 and false, because the presence of any own tag turns the stored source off, even when the own tags have no cidc. The same holds for an own cidc of "x". A fallback might look helpful here, but it would be a change of behaviour, so the table should state the present rule. An incoming cidc=1 is not consulted, with or without a stored 4.

The failure warning is shared state, so a stored source should obey the same limit. Right after the second warning about "y", a stored cidc of "z" at the same clock value must leave the count at 2. Once the clock has moved on by one minute, the same handle logs a third line. That line should quote "z" with caller C and method M, as the text does for own tags. The clear that follows in the test keeps the later check independent of this.

The comment at the top of the file lists what is checked, so it should say that the Handle checks cover both kinds of Handle. I leave the other existing expectations as they are. The new cases use only the accessors the tests already rely on, and for records that means tag_size and key.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag reader down to its exact warning texts, then what a Handle sends on, how its tag
- * set is limited and filtered, and how the criticality is found and its failures logged. The
+ * set is limited and filtered, and how the criticality is found and its failures logged. These
+ * Handle checks cover a Handle built from tags as well as one that holds a stored context. The
  * expected tag strings are built with the package's own copyToBuffer, while a few cases spell out
  * raw bytes to pin the encoding itself. Some state is process-wide: the key sets are null except
  * inside KeySetsTest, and CriticalityTest resets the shared log limiter and replaces its clock.
@@ -188,6 +189,16 @@
   return w.ok() ? *w : "<error>";
 }
 
+// A context to be stored in a Handle, with the two encoded lists as given. An empty list is left
+// unset.
+std::shared_ptr<const rpc::VeltrumContext> Stored(const std::string& tags,
+                                                  const std::string& layer_local) {
+  auto ctx = std::make_shared<rpc::VeltrumContext>();
+  if (!tags.empty()) ctx->set_tracking_tag(tags);
+  if (!layer_local.empty()) ctx->set_layer_local_tracking_tag(layer_local);
+  return ctx;
+}
+
 TEST(Handle, Accessors) {
   Handle h("O", "C", "M", "IM",
            "\x02"
@@ -259,9 +270,7 @@
 }
 
 TEST(HandleProto, StoredContextIsReturnedItself) {
-  auto stored = std::make_shared<rpc::VeltrumContext>();
-  stored->set_tracking_tag(Enc({{"a", "1"}}));
-  stored->set_layer_local_tracking_tag(Enc({{"l", "2"}}));
+  const auto stored = Stored(Enc({{"a", "1"}}), Enc({{"l", "2"}}));
   // The incoming tag "b" has no effect here, because a stored context is returned before any tags
   // are combined.
   Handle h = Make("", "", Enc({{"b", "2"}}), stored);
@@ -270,6 +279,31 @@
   EXPECT_EQ(h.Tags(), (std::vector<Tag>{{"a", "1"}, {"l", "2"}}));
   // Own tags replace the stored lists entirely; the two are not merged.
   EXPECT_EQ(Make("", Enc({{"o", "1"}}), "", stored).Tags(), (std::vector<Tag>{{"o", "1"}}));
+}
+
+TEST(HandleStored, TagsReadBothListsInOrder) {
+  // The propagating list comes first, nothing is sorted, and a key found in both lists is kept
+  // twice.
+  EXPECT_EQ(Make("", "", "", Stored(Enc({{"b", "1"}, {"a", "2"}}), Enc({{"a", "3"}}))).Tags(),
+            (std::vector<Tag>{{"b", "1"}, {"a", "2"}, {"a", "3"}}));
+  // Either list may be missing.
+  EXPECT_EQ(Make("", "", "", Stored(Enc({{"a", "1"}}), "")).Tags(),
+            (std::vector<Tag>{{"a", "1"}}));
+  EXPECT_EQ(Make("", "", "", Stored("", Enc({{"l", "2"}}))).Tags(),
+            (std::vector<Tag>{{"l", "2"}}));
+  // Incoming tags do not stand in for a stored context without tags.
+  EXPECT_THAT(Make("", "", Enc({{"b", "2"}}), Stored("", "")).Tags(), IsEmpty());
+}
+
+TEST(HandleStored, TagsWarnAboutBothLists) {
+  testutil::LogCapture logs;
+  Handle h = Make("", "", "", Stored(Enc({{"k-1", "v"}, {"a", "1"}}), Enc({{"l", ""}})));
+  EXPECT_EQ(h.Tags(), (std::vector<Tag>{{"a", "1"}}));
+  EXPECT_THAT(
+      logs.Lines(),
+      ElementsAre(
+          R"(W veltrum: skipping invalid tag: "k-1\x03v" (valid keys are ^[a-zA-Z0-9+*_]+$))",
+          R"(W veltrum: skipping invalid tag: "l\x03" (valid values are non-empty, printable ASCII))"));
 }
 
 // Installs key sets built from three made-up metadata entries: "p" may propagate, "l" is
@@ -315,6 +349,20 @@
   EXPECT_EQ(set->tag(2).key(), "x");
 }
 
+// "d" is in no key set, while "l" and "p" each sit in the list that the key sets would not choose;
+// a stored context still goes out as it is, without the own "p" or the incoming "x".
+TEST_F(KeySetsTest, StoredContextIsNotSplitAgain) {
+  const auto stored = Stored(Enc({{"d", "1"}, {"l", "2"}}), Enc({{"p", "3"}}));
+  Handle h = Make("", Enc({{"p", "own"}}), Enc({{"x", "in"}}), stored);
+  EXPECT_EQ(h.Proto(), stored);
+
+  auto set = h.TagSetProto(false);
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->tag_size(), 2);
+  EXPECT_EQ(set->tag(0).key(), "d");
+  EXPECT_EQ(set->tag(1).key(), "l");
+}
+
 TEST(HandleTagSetProto, SizeLimitAndPersonalDataFilter) {
   // Two tags of exactly 2048 bytes each fill 4096; a third of 4 bytes is left
   // out, and so is everything after it.
@@ -357,6 +405,32 @@
   auto all_skipped = Make("o", "", Enc({{"unknown_key", "1"}})).TagSetProto(true);
   ASSERT_TRUE(all_skipped.has_value());
   EXPECT_EQ(all_skipped->tag_size(), 0);
+}
+
+// The propagating tags of a stored context pass the same limit and filter as combined ones.
+TEST(HandleTagSetProto, StoredContext) {
+  // Two tags of 2048 bytes each reach the limit exactly, so "c" is left out.
+  const std::string v(2045, 'v');
+  auto limited =
+      Make("", "", "", Stored(Enc({{"a", v}, {"b", v}, {"c", "d"}}), "")).TagSetProto(false);
+  ASSERT_TRUE(limited.has_value());
+  ASSERT_EQ(limited->tag_size(), 2);
+  EXPECT_EQ(limited->tag(1).key(), "b");
+
+  // The layer-local "cidc" is in neither record.
+  Handle h =
+      Make("", "", "", Stored(Enc({{"unknown_key", "1"}, {"cidc", "3"}}), Enc({{"cidc", "4"}})));
+  auto filtered = h.TagSetProto(true);
+  ASSERT_TRUE(filtered.has_value());
+  ASSERT_EQ(filtered->tag_size(), 1);
+  EXPECT_EQ(filtered->tag(0).key(), "cidc");
+  auto unfiltered = h.TagSetProto(false);
+  ASSERT_TRUE(unfiltered.has_value());
+  EXPECT_EQ(unfiltered->tag_size(), 2);
+
+  // Without a propagating tag in the stored context there is no record, whatever came in.
+  Handle local_only = Make("o", "", Enc({{"b", "2"}}), Stored("", Enc({{"l", "1"}})));
+  EXPECT_FALSE(local_only.TagSetProto(false).has_value());
 }
 
 class CriticalityTest : public ::testing::Test {
@@ -409,6 +483,37 @@
   }
 }
 
+TEST_F(CriticalityTest, StoredContextIsReadOnlyWithoutOwnTags) {
+  struct Case {
+    std::string tags;
+    std::string rpc_tags;
+    std::string stored;
+    std::string stored_layer_local;
+    std::pair<int64_t, bool> want;
+  };
+  const std::vector<Case> cases = {
+      // Both stored lists are read, the propagating one first; a later tag counts only when the
+      // earlier one holds no number.
+      {"", "", Enc({{"cidc", "4"}}), "", {4, true}},
+      {"", "", "", Enc({{"cidc", "6"}}), {6, true}},
+      {"", "", Enc({{"cidc", "4"}}), Enc({{"cidc", "2"}}), {4, true}},
+      {"", "", Enc({{"cidc", "x"}}), Enc({{"cidc", "9"}}), {9, true}},
+      // Any own tag turns the stored context off, even one that gives no criticality.
+      {Enc({{"cidc", "8"}}), "", Enc({{"cidc", "4"}}), "", {8, true}},
+      {Enc({{"a", "1"}}), "", Enc({{"cidc", "4"}}), "", {0, false}},
+      {Enc({{"cidc", "x"}}), "", Enc({{"cidc", "4"}}), "", {0, false}},
+      // Incoming tags are not consulted.
+      {"", Enc({{"cidc", "1"}}), Enc({{"cidc", "4"}}), "", {4, true}},
+      {"", Enc({{"cidc", "1"}}), "", "", {0, false}},
+  };
+  for (const Case& c : cases) {
+    Handle h = Make("", c.tags, c.rpc_tags, Stored(c.stored, c.stored_layer_local));
+    EXPECT_EQ(h.InternalCriticalityFromTags(), c.want)
+        << "own " << c.tags << ", incoming " << c.rpc_tags << ", stored " << c.stored
+        << ", stored layer-local " << c.stored_layer_local;
+  }
+}
+
 TEST_F(CriticalityTest, FailureWarnsOncePerMinute) {
   testutil::LogCapture logs;
   Handle bad = Make("", Enc({{"cidc", "x"}}), "");
@@ -426,6 +531,16 @@
   Make("", Enc({{"cidc", "y"}}), "").InternalCriticalityFromTags();
   EXPECT_EQ(logs.Lines().size(), 2u);
 
+  // A value from a stored context falls under the same limit and is reported in the same words.
+  Handle stored = Make("", "", "", Stored("", Enc({{"cidc", "z"}})));
+  stored.InternalCriticalityFromTags();
+  EXPECT_EQ(logs.Lines().size(), 2u);
+  now_ += std::chrono::minutes(1);
+  stored.InternalCriticalityFromTags();
+  ASSERT_EQ(logs.Lines().size(), 3u);
+  EXPECT_EQ(logs.Lines().back(),
+            R"(W Failed to parse Veltrum criticality value from "z" (caller C, method M))");
+
   // A key other than cidc is never a failure.
   logs.Clear();
   // An hour is far past the interval, so the limiter would let a warning through and an empty log
